The main window can leave one profile and open another while it runs, but these tests only open a profile at start-up. A switch that lost the queue, kept the old profile locked or left the send button working on the old profile would pass unnoticed.

Please cover switching: the profile left is saved and released, the other profile's queue is shown, sending works after switching away and back, refusing the password question closes the window, and a profile that is open elsewhere leaves the user on the one before, after a warning. Existing checks must stay at least as strict.

The tests around the password prompts treat opening a profile as something that happens once, when the window starts. `TMainForm` also has `SwitchProfile`, which closes the open profile and opens another one, and the configuration window relies on it. I want that path covered here, because it combines the shut-down sequence with the start-up sequence inside one living window.

The failures I worry about are quiet ones. If the switch forgets to save, a message added since the start disappears. If it forgets to release the old profile, its lock file stays behind and other programs are probably turned away. If the toolbar stays connected to the previous sender, "Wyślij" does nothing useful, although the window looks healthy.

The first new test therefore queues one message, starts on "Ogólny" and presses P, which duplicates the selected message, so the queue holds 2. After the switch to "Drugi" the queue must hold 0 messages and no record may be selected. After the switch back it must hold 2 again, both with the text "Z pierwszego profilu". A switch that does not save would give 1 at that point, because the command-line program stored only the first message.

The same test compares lock files before and after the switch. There must be exactly one each time, and the two lists must differ. One lock that stays the same means the window never really moved, and two locks mean that it kept the old profile. Comparing the names catches both mistakes without the test having to know how a lock file is named after its profile.

Coming back also has to leave the list usable. I select row 0 and require that the selected record has a position greater than 0 in the queue that is open now. `PositionOf` gives 0 for a node of any other queue, so a list still attached to the old records fails. I deliberately do not say which of the two messages row 0 holds, since the order of rows is not the subject of this test.

Sending deserves its own case, because a correct queue does not prove that the sender is connected. The test goes to "Drugi" and back, then uses `SendAndWait`, which clicks the real button and waits for the end of the run. One delivery with the text "Po powrocie", an empty queue and an enabled "WyslijBtn" show that the button, the sender and the queue all belong to the reopened profile.

For the password question I protect "Drugi" with "Sezam", cancel the input and answer "Nie". `SwitchProfile` is documented to return false here and to close the window as at the end of the program. The test expects the `Finished` signal, a hidden window and exactly two prompts, the first of them "Podaj hasło do profilu Drugi". It accepts the signal either during the call or shortly after it, because the documentation does not say that the close is synchronous. It also checks that the lock file of "Ogólny" is gone, since that profile is closed before the other one is tried.

The busy profile needs something that holds its lock. A second open `TProfileContext` in the test process would do that, but it would also load a second set of subsystems beside the window's, and I would have to check whether they share any global state. A plain `QLockFile` on the same path has the one effect that matters. The path comes from `LockPath()` during a first visit to "Drugi", so the test does not rebuild it by hand.

While that lock is held, the switch must return false, "Ogólny" must be open again with its one message, the window must still be visible, and at least one message must have been shown. I do not pin the wording of the warning, because nothing I am working from states it. After `unlock()` the same call must succeed. That last step shows that the refusal came from the lock and not from damage left by the failed attempt.

These tests need a protected profile, and the two password tests already build one with nearly the same block: a `TProfileContext`, `AddDataCoreSubsystems`, `Open`, `SetPassword` and `Close`. I move that into `Protect`. An empty profile name keeps the meaning of the argument-less `Open()` in the second test. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does now.

The start needs care once a second profile exists. `StartWindow` names no profile, so the choice may fall to the modal profile window, and a test without an answer for that window would hang. `StartWindowOn` passes the name to `Start`, which takes the profile as its second parameter. The new tests then do not depend on which profile the command-line program used last.

Asking which profile is open also becomes a helper. The present check in the wrong-password test is `ProfileDir.endsWith("Ogólny/")`. For a directory ending in "profile/Ogólny/" it is true, and it would be true for "profile/StaryOgólny/" as well. `OpenProfile` returns the directory name, so the first path gives "Ogólny" and passes, while the second gives "StaryOgólny" and fails. It returns an empty string without a context, so the separate null check is covered by the same comparison.

The termination-signal test already lists "kurinos-profil-*.lock" in the runtime directory through its `held` lambda. The switching tests ask the same question about the window's own locks, so the listing moves into `HeldLocks`. The lambda becomes a test for an empty list, with the same pattern and the same filters, and its result for any directory content is unchanged.

I leave out switching during a run and answering "Tak" to the retry question. What the first should do to the run is not spelled out for `SwitchProfile`, and the second depends on how its return value treats a profile picked in the selection window. Guessing at either would pin behaviour that nobody has promised. The four cases rest on documented results and on effects a user would notice: the messages, the lock files, the prompts and the window itself.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: started on a profile that kurinos-cli prepared, driven
 // with clicks and keys offscreen, sending through the real demo gateway or waiting on a server
-// that never answers.
+// that never answers, and switched from one profile to another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -97,6 +98,21 @@
                         QStringLiteral("Serwer=") + server});
     }
 
+    void AddProfile(const QString& name) {
+        m_desk.MustRun({QStringLiteral("profile"), QStringLiteral("add"), name});
+    }
+
+    // Gives a profile a password; an empty name means the profile opened by default. The context
+    // is closed again before the window opens the same profile. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here only returns from this helper.
+    void Protect(const QString& profile, const QString& password) {
+        TProfileContext context(m_desk.Options().Environment);
+        AddDataCoreSubsystems(context);
+        ASSERT_TRUE(context.Open(profile)) << S(context.Error());
+        context.Index().SetPassword(password);
+        ASSERT_TRUE(context.Close());
+    }
+
     // The extra options are appended after the required ones, e.g. --unicode or --zablokuj.
     void Queue(const QString& number, const QString& text, const QStringList& options = {}) {
         m_desk.MustRun(QStringList{QStringLiteral("queue"), QStringLiteral("add"),
@@ -119,6 +135,14 @@
         return *m_desk.Window();
     }
 
+    // Starts on the named profile, so that with several profiles the modal profile window does not
+    // wait for a choice.
+    TMainForm& StartWindowOn(const QString& profile) {
+        TMainForm& form = m_desk.MakeWindow();
+        EXPECT_TRUE(form.Start(false, profile)) << S(form.Error());
+        return form;
+    }
+
     TMainForm& Window() { return *m_desk.Window(); }
     // Goes through the window's profile context, so it is valid only while the window holds a
     // profile (Context() non-null).
@@ -147,6 +171,17 @@
         QSignalSpy ended(&Sender(), &TWysylacz::RunEnded);
         Click(QStringLiteral("WyslijBtn"));
         ASSERT_TRUE(ended.count() == 1 || ended.wait(kRunTimeoutMs)) << S(LogText());
+    }
+
+    // The folder name of the profile the window holds; empty while it holds none.
+    QString OpenProfile() {
+        const TProfileContext* context = Window().Context();
+        return context ? QDir(context->Paths().ProfileDir).dirName() : QString();
+    }
+    // The lock files of all profiles open in the sandbox, whichever program holds them.
+    QStringList HeldLocks() {
+        return QDir(m_desk.Cli().RuntimeDir())
+            .entryList({QStringLiteral("kurinos-profil-*.lock")}, QDir::Files | QDir::Hidden);
     }
 
     QString LogText() { return m_desk.LogLines().join(u'\n'); }
@@ -193,15 +228,8 @@
 // picks the profile again and types the right password.
 TEST_F(MainFormTest, WrongPasswordOffersTheProfileWindowAndAnotherTry) {
     // A second profile, so the profile window has two entries to offer.
-    m_desk.MustRun({QStringLiteral("profile"), QStringLiteral("add"), QStringLiteral("Drugi")});
-    {
-        // The scope closes the context again before the window opens the same profile.
-        TProfileContext context(m_desk.Options().Environment);
-        AddDataCoreSubsystems(context);
-        ASSERT_TRUE(context.Open(QStringLiteral("Ogólny"))) << S(context.Error());
-        context.Index().SetPassword(QStringLiteral("Sezam"));
-        ASSERT_TRUE(context.Close());
-    }
+    AddProfile(QStringLiteral("Drugi"));
+    ASSERT_NO_FATAL_FAILURE(Protect(QStringLiteral("Ogólny"), QStringLiteral("Sezam")));
     // Scripted answers are consumed in order: a wrong password that differs only in case, "yes" to
     // trying again, then the right password.
     m_desk.Prompts()
@@ -224,11 +252,9 @@
     });
     poll.start(20);
 
-    TMainForm& form = StartWindow();
+    StartWindow();
     poll.stop();
-    ASSERT_NE(form.Context(), nullptr);
-    EXPECT_TRUE(form.Context()->Paths().ProfileDir.endsWith(QStringLiteral("Ogólny/")))
-        << S(form.Context()->Paths().ProfileDir);
+    ASSERT_EQ(OpenProfile(), u"Ogólny") << S(OpenProfile());
     // Sorted because only the set of offered profiles is checked, not their order.
     offered.sort();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Drugi"), QStringLiteral("Ogólny")}));
@@ -243,13 +269,7 @@
 }
 
 TEST_F(MainFormTest, WrongPasswordAndNoEndsTheProgramWithoutAWindow) {
-    {
-        TProfileContext context(m_desk.Options().Environment);
-        AddDataCoreSubsystems(context);
-        ASSERT_TRUE(context.Open()) << S(context.Error());
-        context.Index().SetPassword(QStringLiteral("Sezam"));
-        ASSERT_TRUE(context.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(Protect(QString(), QStringLiteral("Sezam")));
     // The password prompt is cancelled, and "no" answers the retry question.
     m_desk.Prompts().CancelInput().AnswerNo();
     // MakeWindow and Start are called directly because StartWindow expects the start to succeed.
@@ -260,6 +280,104 @@
     EXPECT_FALSE(Window().isVisible());
     // Only the password prompt and the retry question are shown.
     EXPECT_EQ(m_desk.Prompts().Calls().size(), 2u) << S(m_desk.Prompts().Describe());
+}
+
+TEST_F(MainFormTest, SwitchingProfilesSavesTheOneLeftAndShowsTheOther) {
+    Queue(QStringLiteral("600100200"), QStringLiteral("Z pierwszego profilu"));
+    AddProfile(QStringLiteral("Drugi"));
+    TMainForm& form = StartWindowOn(QStringLiteral("Ogólny"));
+    // The copy is made in the window, so only the save of the switch can keep it.
+    form.QueueList()->SelectRow(0);
+    QTest::keyClick(form.QueueList(), Qt::Key_P);
+    ASSERT_EQ(QueueOf().Count(), 2);
+    const QStringList firstLock = HeldLocks();
+    ASSERT_EQ(firstLock.size(), 1) << S(firstLock.join(u'\n'));
+
+    ASSERT_TRUE(form.SwitchProfile(QStringLiteral("Drugi"))) << S(form.Error());
+    EXPECT_EQ(OpenProfile(), u"Drugi") << S(OpenProfile());
+    EXPECT_EQ(QueueOf().Count(), 0);
+    EXPECT_EQ(form.QueueList()->SelectedRecord(), nullptr);
+    // One lock again, and another one: the first profile was let go.
+    const QStringList secondLock = HeldLocks();
+    EXPECT_EQ(secondLock.size(), 1) << S(secondLock.join(u'\n'));
+    EXPECT_NE(secondLock, firstLock);
+
+    ASSERT_TRUE(form.SwitchProfile(QStringLiteral("Ogólny"))) << S(form.Error());
+    EXPECT_EQ(OpenProfile(), u"Ogólny") << S(OpenProfile());
+    ASSERT_EQ(QueueOf().Count(), 2);
+    for (int position = 1; position <= 2; ++position)
+        EXPECT_EQ(QueueOf().Message(position)->GetValue(QStringLiteral("Tresc")),
+                  u"Z pierwszego profilu")
+            << position;
+    // The list shows records of the queue that is open now.
+    form.QueueList()->SelectRow(0);
+    EXPECT_GT(QueueOf().PositionOf(form.QueueList()->SelectedRecord()), 0);
+}
+
+// The send button must reach the sender of the reopened profile, not the one before.
+TEST_F(MainFormTest, SendsAfterSwitchingToAnotherProfileAndBack) {
+    StartGateway();
+    AddAccount(m_gateway.HttpUrl());
+    Queue(QStringLiteral("600100200"), QStringLiteral("Po powrocie"));
+    AddProfile(QStringLiteral("Drugi"));
+    TMainForm& form = StartWindowOn(QStringLiteral("Ogólny"));
+    ASSERT_TRUE(form.SwitchProfile(QStringLiteral("Drugi"))) << S(form.Error());
+    ASSERT_TRUE(form.SwitchProfile(QStringLiteral("Ogólny"))) << S(form.Error());
+
+    SendAndWait();
+    const QList<TDeliveryLine> delivered = m_gateway.Deliveries();
+    ASSERT_EQ(delivered.size(), 1) << S(LogText());
+    EXPECT_EQ(delivered[0].Text, u"Po powrocie");
+    EXPECT_EQ(QueueOf().Count(), 0);
+    EXPECT_TRUE(Enabled(QStringLiteral("WyslijBtn")));
+}
+
+// "Nie" to another try ends the program from a switch as it does at the start.
+TEST_F(MainFormTest, SwitchEndedAtThePasswordQuestionClosesTheWindow) {
+    AddProfile(QStringLiteral("Drugi"));
+    ASSERT_NO_FATAL_FAILURE(Protect(QStringLiteral("Drugi"), QStringLiteral("Sezam")));
+    TMainForm& form = StartWindowOn(QStringLiteral("Ogólny"));
+    ASSERT_EQ(OpenProfile(), u"Ogólny") << S(OpenProfile());
+    const QString firstLock = form.Context()->LockPath();
+    QSignalSpy finished(&form, &TMainForm::Finished);
+    m_desk.Prompts().Reset();
+    m_desk.Prompts().CancelInput().AnswerNo();
+
+    EXPECT_FALSE(form.SwitchProfile(QStringLiteral("Drugi")));
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(kRunTimeoutMs));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(firstLock)) << S(firstLock);
+    const auto& calls = m_desk.Prompts().Calls();
+    ASSERT_EQ(calls.size(), 2u) << S(m_desk.Prompts().Describe());
+    EXPECT_EQ(calls[0].Prompt, u"Podaj hasło do profilu Drugi");
+    EXPECT_TRUE(calls[0].Password);
+    EXPECT_EQ(calls[1].Kind, TPromptKind::Question);
+}
+
+TEST_F(MainFormTest, SwitchToAProfileOpenElsewhereGoesBackToTheOneBefore) {
+    Queue(QStringLiteral("600100200"), QStringLiteral("Zostaje na miejscu"));
+    AddProfile(QStringLiteral("Drugi"));
+    TMainForm& form = StartWindowOn(QStringLiteral("Ogólny"));
+    // A first visit tells where the second profile's lock lives.
+    ASSERT_TRUE(form.SwitchProfile(QStringLiteral("Drugi"))) << S(form.Error());
+    const QString lockPath = form.Context()->LockPath();
+    ASSERT_TRUE(form.SwitchProfile(QStringLiteral("Ogólny"))) << S(form.Error());
+
+    // Held here as another program with the profile open would hold it.
+    QLockFile elsewhere(lockPath);
+    ASSERT_TRUE(elsewhere.tryLock()) << S(lockPath);
+    m_desk.Prompts().Reset();
+    EXPECT_FALSE(form.SwitchProfile(QStringLiteral("Drugi")));
+    ASSERT_EQ(OpenProfile(), u"Ogólny") << S(OpenProfile());
+    EXPECT_FALSE(m_desk.Prompts().Messages().isEmpty()) << S(m_desk.Prompts().Describe());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(QueueOf().Count(), 1);
+    EXPECT_EQ(QueueOf().Message(1)->GetValue(QStringLiteral("Tresc")), u"Zostaje na miejscu");
+
+    // Only the lock stood in the way.
+    elsewhere.unlock();
+    EXPECT_TRUE(form.SwitchProfile(QStringLiteral("Drugi"))) << S(form.Error());
+    EXPECT_EQ(OpenProfile(), u"Drugi") << S(OpenProfile());
 }
 
 TEST_F(MainFormTest, TrayArgumentStartsHiddenAndTheTrayMenuShowsAndHides) {
@@ -622,12 +740,7 @@
         // The profile's lock appears in the runtime directory once the program holds it. (Asking
         // kurinos-cli instead would race the start: a command that opens the profile at the
         // moment the program does makes the program show that the profile is busy.)
-        const auto held = [&] {
-            return !QDir(m_desk.Cli().RuntimeDir())
-                        .entryList({QStringLiteral("kurinos-profil-*.lock")},
-                                   QDir::Files | QDir::Hidden)
-                        .isEmpty();
-        };
+        const auto held = [&] { return !HeldLocks().isEmpty(); };
         ASSERT_TRUE(QTest::qWaitFor(held, kRunTimeoutMs))
             << program.readAllStandardError().toStdString();
         // Then kurinos-cli hands its queue commands over, once the program listens for them.
